The field-reading test checks a direct 32-bit read only at an offset that would wrap. Also pin the signed, unsigned and hex readings of a field that ends exactly where the data ends, and of one that reaches past it, so that an off-by-one bound shows up.

FieldReadings builds five 32-bit fields, 20 bytes in all, and then cuts one byte so that the field at 16 is incomplete. Its direct checks on the bounded reads are uneven. The 16-bit read is tried on both sides of its limit, at offsets 17 and 18, but the direct 32-bit check uses only SIZE_MAX. That offset shows that the bound does not wrap, yet it says nothing about where the limit lies. If read_u32_at demanded five remaining bytes instead of four, the SIZE_MAX check would still pass, because the result there is 0 either way.

I want the same two-sided treatment for read_u32_at, its signed counterpart read_i32_at, and hex_bytes4, which gives the hex text of the same four bytes. The buffer already offers both situations. Before the cut, the field at 16 holds 0xFFFFFFFF and ends exactly at byte 20. The expected values there are 0xFFFFFFFF, -1 and "FF FF FF FF". A one-field dump based at 16 belongs there too, because it shows that the field index starts at 00 while the printed offset is 0x0010. This value is a NaN as a float, so the line carries no f32 part.

After the cut there are 19 bytes, so offset 15 is the last one that leaves four. It is unaligned: it takes the final byte of -2.5f, which is C0, followed by three FF bytes. Read little-endian, that is 0xFFFFFFC0, or -64 when signed, and the hex text is "C0 FF FF FF". This also fixes the byte order better than a field of identical bytes can. Offset 16 leaves three bytes and offset 19 leaves none, so both must give 0 from the two reads and an empty string from hex_bytes4.

I could rely on the dump of the cut data instead, since its fifth field prints as zero with an empty hex column. However, a failure there arrives as a mismatch in a long string, and that dump has no field with exactly four bytes left. Direct checks name the helper that is wrong, and printing the offset tells the two refused cases apart. The existing expectations stay as they are, and the new checks need no further fixture or header.

@@ -133,6 +133,12 @@
     Writer w;
     w.u32(0).f32(1e-6f).f32(std::numeric_limits<float>::quiet_NaN()).f32(-2.5f).u32(0xFFFFFFFF);
     Bytes data = w.out;
+    // While all 20 bytes are there, the field at 16 ends exactly where the data ends and is read
+    // whole. A dump based there counts its fields from 00 again.
+    EXPECT_EQ(read_u32_at(data, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(read_i32_at(data, 16), -1);
+    EXPECT_EQ(hex_bytes4(data, 16), "FF FF FF FF");
+    EXPECT_EQ(dump_u32_fields(data, 16, 1), "  [00] 0x0010 u32=4294967295 i32=         -1 hex=FF FF FF FF\n");
     // 20 - 1 = 19 bytes, so the fifth field at 16 has only three bytes. It prints as zero with an
     // empty hex column.
     data.resize(data.size() - 1);  // the last field reaches past the data
@@ -149,6 +155,16 @@
     EXPECT_EQ(read_u16_at(data, 17), 0xFFFF);
     // Even an offset where offset plus width would wrap reads as 0.
     EXPECT_EQ(read_u32_at(data, SIZE_MAX), 0u);
+    // Of the 19 bytes, offset 15 is the last with four left: the C0 that ends -2.5, then three FF.
+    EXPECT_EQ(read_u32_at(data, 15), 0xFFFFFFC0u);
+    EXPECT_EQ(read_i32_at(data, 15), -64);
+    EXPECT_EQ(hex_bytes4(data, 15), "C0 FF FF FF");
+    // Three bytes left, or none at all, give 0 and no hex text.
+    for (size_t offset : {size_t{16}, data.size()}) {
+        EXPECT_EQ(read_u32_at(data, offset), 0u) << offset;
+        EXPECT_EQ(read_i32_at(data, offset), 0) << offset;
+        EXPECT_EQ(hex_bytes4(data, offset), "") << offset;
+    }
 }
 
 TEST(BinTable, LzmaFramedTable) {
